The kill test for `zolt-cli load guides` interrupts the load at only one moment: when the command reports that it is writing the guides. It also interrupts it just once before the load that is left alone. A user can lose the process earlier, or several times in a row, and nothing checks those situations. Cover a load killed at its first output, and a load killed three times running during the writing step. After every kill the database must hold no guides, and the same command left alone must then store them all. Keep the existing case.

The test today is one long body. It prepares a folder, starts `zolt-cli`, reads its output until the text "Incluindo informações na base" appears, sends SIGKILL, and expects 0 rows in `QDVTBG08_GUIA_TOTALIZADORA` and in `QDVTBG09_GUIA_INDIVIDUAL`. It then runs the same command to the end and expects 1 and 2000 rows. That proves one path: a single kill at the third step, followed by one undisturbed load.

Two neighbouring situations remain open. The first is a kill while the command has only begun to report progress. The second is a kill that follows another kill, where the next load starts on whatever the previous one left behind. If a killed load left something that only hurts the second attempt, the present test would notice it only in the final load, and only after one kill.

The obstacle is the shape of the body. The moment of the kill is the local `writing`, used in the loop condition and in the assertion after it, and the kill cannot be repeated without copying the whole process block. I therefore split the body where it already divides itself: preparing the file, killing a load, and letting a load finish. These become `PrepareLongFile`, `KillLoad` and `LoadWhole`, and each test is a short sequence of them.

A value-parameterised test is the other obvious route. I prefer plain `TEST` cases because the existing name `GuideReturnKill.KilledWhileWritingTheGuidesKeepsNoneOfThem` then stays as it is, whereas parameterised names get a prefix and a suffix. Besides, the repeated kill differs from the others in its sequence and not in a single value, so a parameter list would need a count as well as a moment.

`KillLoad` takes the moment as a `QByteArray`. An empty moment means the first output of any kind, because I do not want to rely on the wording of the first step, which this test has never checked. `QByteArray::contains` answers true for an empty pattern, even on an empty array, so on its own it would kill the process before it had printed anything. The condition `reached` therefore also requires `progress` to be non-empty.

Take `progress` holding a first line that does not contain the writing text. Under the present condition `progress.contains(writing)` is false, so the loop goes on reading until the third step is named. With an empty moment, `reached()` is true at that point, the loop ends and the kill follows. With `kWritingStep` as the moment, `reached()` is still false for the same output, so the existing case waits exactly as it does now. When `progress` is empty, `reached()` is false for both moments.

For the repeated case, the body today gives one pair of zero counts and then the complete load. With three calls of `KillLoad`, the counts are 0 and 0 after each kill, and `LoadWhole` then expects 1 and 2000. Checking after each kill matters, because a single check after the third would not say which interruption left rows behind.

The row counts move into `ExpectStored`, which connects, compares both tables and disconnects. The disconnection is needed between attempts, since the next `zolt-cli` process has to open the same database, and the present body also disconnects before it starts either process. `TestHome::Connect` installs a new access object on each call, so reconnecting after every kill is its ordinary use. The final check now disconnects too, which should be harmless because a `TestHome` is only optionally connected.

The present body connects once before the first load without comparing anything on that connection. I keep the early connection and give it a purpose: `PrepareLongFile` expects 0 and 0 before writing the file. That expectation follows from the checks that exist already, because a load that is rolled back leaves the tables as they were, and they are found empty after the kill. It also makes the later 1 and 2000 clearly the work of the last load.

The assertions that stop a test need care once they sit in helpers. A fatal failure inside `KillLoad` returns only from `KillLoad`, so without further handling the test would go on to `LoadWhole` and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `LoadWhole` is the last statement in every test, so it needs no wrapper. The message for a process that has already ended also changes to "the load must still be running", because the old text about guides being written is untrue for the early kill.

The early kill has a limit that I accept. On a slow or busy machine several steps can arrive in one read, so the signal may land later than the first step. The expectation holds at any point before the commit, so this makes the case less precise but not wrong. I also considered a fixed delay after the writing step, to land deeper among the inserts, but nothing here says how long the writing takes, and a guess could let the load finish first and make the test unreliable.

The cost is two more complete loads of 2000 workers and some additional interrupted ones. `kWorkers` stays at 2000, because a shorter file would leave less time to catch the process still running. The existing waiting limits stay as they are, although any overall limit that the test runner sets probably deserves a look. The opening comment has to mention the new moments and the repetition, since it currently describes only a kill during the writing.

@@ -1,6 +1,7 @@
-// zolt-cli load guides killed with SIGKILL while it writes the guides of a
-// long processed-guide file: nothing of the load survives, and the same
-// command left alone then stores every guide.
+// zolt-cli load guides killed with SIGKILL over a long processed-guide file,
+// at its first output or while it writes the guides, once or several times in
+// a row: nothing of a killed load survives, and the same command left alone
+// then stores every guide.
 #include "db/unFBUtils.h"
 #include "shell/Cp1252.h"
 #include "support/CliTestSupport.h"
@@ -60,23 +61,40 @@
     return lines;
 }
 
-TEST(GuideReturnKill, KilledWhileWritingTheGuidesKeepsNoneOfThem)
+constexpr int kWorkers = 2000;
+// The text form names each step as it starts; the guides are being written
+// once this one, the third, is named.
+constexpr char kWritingStep[] = "Incluindo informações na base";
+
+// Expects these numbers of employer and worker guides in the database.
+void ExpectStored(TestHome& home, int employers, int workers)
 {
-    constexpr int kWorkers = 2000;
-    TestHome home;
     TIbxUtils* db = &home.Connect();
     const auto count = [&db](const char* table) {
         auto rows = db->Select(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
         rows->First();
         return rows->Fields(0).AsInteger();
     };
+    EXPECT_EQ(count("QDVTBG08_GUIA_TOTALIZADORA"), employers);
+    EXPECT_EQ(count("QDVTBG09_GUIA_INDIVIDUAL"), workers);
+    home.Disconnect();
+}
+
+// Writes the long file into a folder still without guides; returns its path.
+QString PrepareLongFile(TestHome& home)
+{
+    ExpectStored(home, 0, 0);
     QByteArray bytes;
     for (const QString& line : LongAnswer(kWorkers))
         bytes += cp1252::Encode(line) + "\r\n";
     home.WriteFile(QStringLiteral("GuiaProcessada.ZKF"), bytes);
-    const QString path = home.Path(QStringLiteral("GuiaProcessada.ZKF"));
-    home.Disconnect();
+    return home.Path(QStringLiteral("GuiaProcessada.ZKF"));
+}
 
+// Kills a load once its output contains `moment`, or at its first output when
+// `moment` is empty, and expects that no guide was kept.
+void KillLoad(TestHome& home, const QString& path, const QByteArray& moment)
+{
     QProcess cli;
     cli.start(QStringLiteral(ZOLT_CLI),
               {QStringLiteral("--home"), home.Path(), QStringLiteral("load"), QStringLiteral("guides"), path});
@@ -84,24 +102,23 @@
     QByteArray progress;
     QElapsedTimer clock;
     clock.start();
-    // The text form names each step as it starts; the guides are being
-    // written once the third is named.
-    const QByteArray writing = QStringLiteral("Incluindo informações na base").toUtf8();
-    while (!progress.contains(writing) && clock.elapsed() < 240000 && cli.state() == QProcess::Running) {
+    const auto reached = [&] { return !progress.isEmpty() && progress.contains(moment); };
+    while (!reached() && clock.elapsed() < 240000 && cli.state() == QProcess::Running) {
         cli.waitForReadyRead(50);
         progress += cli.readAllStandardOutput();
     }
-    ASSERT_TRUE(progress.contains(writing)) << progress.toStdString() << cli.readAllStandardError().toStdString();
-    ASSERT_EQ(cli.state(), QProcess::Running) << "the guides must still be being written";
+    ASSERT_TRUE(reached()) << progress.toStdString() << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(cli.state(), QProcess::Running) << "the load must still be running";
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     ASSERT_TRUE(cli.waitForFinished(30000));
     EXPECT_EQ(cli.exitStatus(), QProcess::CrashExit);
 
-    db = &home.Connect();
-    EXPECT_EQ(count("QDVTBG08_GUIA_TOTALIZADORA"), 0);
-    EXPECT_EQ(count("QDVTBG09_GUIA_INDIVIDUAL"), 0);
-    home.Disconnect();
+    ExpectStored(home, 0, 0);
+}
 
+// Leaves the same load alone and expects every guide stored.
+void LoadWhole(TestHome& home, const QString& path)
+{
     QProcess whole;
     whole.start(QStringLiteral(ZOLT_CLI), {QStringLiteral("--home"), home.Path(), QStringLiteral("load"),
                                            QStringLiteral("guides"), path, QStringLiteral("--json")});
@@ -109,9 +126,34 @@
     const QByteArray out = whole.readAllStandardOutput();
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString() << out.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(out).object().value(QStringLiteral("worker_guides")).toInt(), kWorkers);
-    db = &home.Connect();
-    EXPECT_EQ(count("QDVTBG08_GUIA_TOTALIZADORA"), 1);
-    EXPECT_EQ(count("QDVTBG09_GUIA_INDIVIDUAL"), kWorkers);
+    ExpectStored(home, 1, kWorkers);
+}
+
+TEST(GuideReturnKill, KilledAtTheFirstOutputKeepsNoGuide)
+{
+    TestHome home;
+    const QString path = PrepareLongFile(home);
+    ASSERT_NO_FATAL_FAILURE(KillLoad(home, path, QByteArray()));
+    LoadWhole(home, path);
+}
+
+TEST(GuideReturnKill, KilledWhileWritingTheGuidesKeepsNoneOfThem)
+{
+    TestHome home;
+    const QString path = PrepareLongFile(home);
+    ASSERT_NO_FATAL_FAILURE(KillLoad(home, path, kWritingStep));
+    LoadWhole(home, path);
+}
+
+TEST(GuideReturnKill, KilledThreeTimesInARowStillLoadsWhenLeftAlone)
+{
+    TestHome home;
+    const QString path = PrepareLongFile(home);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "kill " << i);
+        ASSERT_NO_FATAL_FAILURE(KillLoad(home, path, kWritingStep));
+    }
+    LoadWhole(home, path);
 }
 
 } // namespace
